The frame-time benchmark always draws both of its windows, the gauge grid and then the bar graph. Someone working on the bar graph has to sit through the gauge run first, and gets no bar figure if that run fails.

Let the command line name the windows to time, `gauges` or `bars`, and offer a `--help` that says so. With no name, both are timed as today. Naming both also times both, gauges first. Arguments are silently ignored today; a window name or option the benchmark does not know should end the run with an error and a failing exit status.

As it stands, main builds the QApplication and goes straight into a bare block that times a `Timed<QNanoMultiGaugeWindow>`. A second bare block then does the same for `Timed<NanoBarGraphWindow>`. Nothing between the QApplication and the first block looks at the arguments, so there is no way to ask for one window only. The first block also returns 1 when report refuses the gauge samples, and in that case the second block is never reached. A person tuning the bar graph therefore depends on the gauge grid both for time and for getting a figure at all.

The two blocks are already independent: each creates its own window, and what they share is the application object and the one OpenGL context of the process's GPU windows. That makes the selection cheap, because each block only needs a condition in front of it. I hold the choice in a small Selection struct with one flag per window, both true by default, and a readSelection function fills it from the command line. The blocks keep their order and their contents, so a run without arguments does exactly what it does now.

I considered making the second block run even after the first has failed, which would at least give a bar figure. That changes what a default run does after a failure, and it still makes the bar graph wait for the gauges. Naming the window solves both problems and leaves the default alone. I also considered two switches such as one to skip each window, but then a run could be asked to time nothing, and the reader has to think in negatives. Plain names say what is wanted, and an empty list has an obvious meaning.

For reading the arguments I use QCommandLineParser, which belongs to the Qt libraries the program already uses and brings a help text. Its process function works on the application's argument list, from which QApplication has already removed the options it handles itself, such as `-platform`. Such a run on another platform plugin should therefore keep working. The file needs one new include for the parser, and the comment at the top should mention the names, since that is where a reader learns how to run the benchmark.

Take the argument `bars`. Under the present code it has no effect: the gauge window is created and timed first, and the bars follow only if that went well. With the selection, names holds one entry, both flags are cleared, and bars is set again, so the first block is skipped and only the bar graph is drawn. Giving `bars gauges` sets both flags, and the gauges still come first because the order of the blocks decides, not the order of the names. Repeating a name merely sets the same flag twice.

Now take the misspelt argument `bar`. Today it is ignored and both windows are timed, which is harmless. Once names have a meaning, ignoring it would be misleading, because someone would read two sets of figures after asking for one. readSelection therefore prints the unknown name on stderr and returns false, and main returns 1 before any window is made. An unknown option such as `--bars` is refused by the parser's process call, which prints its own message and exits with a failure status. This is the one difference for anybody who passes stray arguments today.

One point about the figures deserves care. The GPU windows of a process share one OpenGL context, so in a full run the bar graph probably profits from programs that the gauge grid has already made the driver compile. Timed alone, it pays for that itself. The frame loop drops up to ten samples from the start before they are reported, which should absorb most of that cost. Still, I would compare a lone bar figure with other lone bar figures first.

A check of the behaviour should pin down five cases: no argument times both windows, each single name times just that window, both names in reverse order keep gauges first, an unknown name gives status 1 with no figures, and `--help` ends without timing anything. The application object is built before the arguments are read, so even the help text needs a usable display or platform plugin. I accept that, because the benchmark is meant to be run on one anyway.

@@ -3,12 +3,15 @@
 // frame is timed from the start of paintGL to the end of a glFinish, so the figure holds the CPU
 // side of the vector pass and the GPU work; values keep changing between frames as a running job
 // would change them. Target: a frame within 16.7 ms (60 frames per second).
+// Both windows are timed, one after the other, unless the command line names the ones wanted:
+// "gauges", "bars".
 
 #include "gpu/gaugedef.h"
 #include "gpu/ui/nanobargraphwindow.h"
 #include "gpu/ui/qnanomultigaugewindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -78,13 +81,55 @@
         window.samples.begin() + std::min<size_t>(10, window.samples.size()));
 }
 
+// The windows a run times.
+struct Selection
+{
+    bool gauges = true;
+    bool bars = true;
+};
+
+// Takes the windows named on the command line, both when none is; false, said on stderr, for a
+// name that is no window of this benchmark. Ends the program for --help and unknown options.
+bool readSelection(const QApplication &app, Selection &selection)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the frames of the gauge grid and of the bar graph."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("windows"),
+        QStringLiteral("The windows to time, gauges or bars; both when none is named."),
+        QStringLiteral("[gauges] [bars]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    selection.gauges = false;
+    selection.bars = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("gauges")) {
+            selection.gauges = true;
+        } else if (name == QLatin1String("bars")) {
+            selection.bars = true;
+        } else {
+            std::fprintf(stderr, "gauge_bench: no window \"%s\", only gauges and bars\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(app, selection))
+        return 1;
 
-    {
+    if (selection.gauges) {
         Timed<QNanoMultiGaugeWindow> gauges;
         for (int i = 0; i < 16; ++i) {
             GaugeDef def;
@@ -105,7 +150,7 @@
         if (!report("16 gauges", gauges.samples))
             return 1;
     }
-    {
+    if (selection.bars) {
         Timed<NanoBarGraphWindow> bars;
         int frame = 0;
         bars.beforeFrame = [&bars, &frame] {
